LevelDifficultyHelper counts failures on both maps, but five in a row only help the player if the fifth falls on the normal map. On the challenge map the level ahead is a challenge position, which lies past the normal level count, so the run's single chance is lost and later failures don't bring it back. Keep such a run until the player next fails on the normal map, and let it raise the level ahead there. A win or a reset should still end it, and each run should get at most one try. The debug log should show when a run is waiting.

UpdateFailedCount raises failedCount and passes failedCount == kFailureRun to ApplyRun as reached. As the existing comment says, the fifth failure alone counts, and a sixth in the same run does not. A failure run therefore has exactly one moment at which it can turn into bonus moves, and everything depends on what ApplyRun finds at that moment.

ApplyRun takes its target from GetMaxUnlockedLevelId() + 1. PrefsHelper answers that for the map being played, and challenge positions start at 10000, so on the challenge map the target is at least 10001. The guard then requires target < NormalLevelsCount(). A normal map has to stay below 10000 positions to keep clear of the challenge ones, so this test fails there, and the call ends in DebugLog.

The loss comes from combining those two rules. The count carries on across maps, but the one qualifying failure may land where no target is acceptable. The win side doesn't have this problem, because winningCount > kWinRunAbove stays true as the run grows and the next win tries again. I know that GameViewEnd calls UpdateWinningCount, which is documented for first completions of normal levels. UpdateFailedCount is documented for any failed or given-up level, so challenge failures probably arrive there too, though its call site still has to be checked.

Take a player whose highest challenge position is 10004 and whose highest normal position is 41, with 1500 normal levels. Five failures on the challenge map bring failedCount to 5, so reached is true, but the target is 10005 and 10005 < 1500 is false. The sixth failure is on the normal map, where the target is 42. That target would be fine, but 6 == 5 is false, so nothing happens. Had the player failed four times on the challenge map and once on the normal one, the fifth failure would have had target 42 and passed, provided that level had no stored limit yet. The longer losing run gets less help, which makes little sense.

With the new rule the fifth failure on the challenge map marks the run as held and ApplyRun receives false. The sixth failure, on the normal map, takes the held run, so ApplyRun receives true with target 42. If level 42 has no stored key, the call gets past the guard. The mixed run of four and one behaves as before, because its fifth failure is already on the normal map and the run is due at once.

The smallest alternative is to change the comparison to failedCount >= kFailureRun. It would rescue this case, but it would also drop the documented rule that only the fifth failure counts: every later failure on the normal map would try again, including after a fifth one that was properly tried and refused there. I want to keep one try per run and only move that try when the map made it impossible.

Another option is to read the normal map's stored position directly, even while the challenge map is being played. That would fix a normal level's limit after a run with no normal failure in it at all, and it would bypass the typed access PrefsHelper provides. Today a failure run pays only on a failure made on the normal map, and holding the run keeps that property. Not counting challenge failures at all would be worse still, since it would take the bonus away from the four-and-one player who gets it now.

The decision goes into a file-local helper, FailureRunDue, which gets whether this failure completed the run. On the challenge map it records a completed run and answers false. On the normal map it takes any held run with std::exchange, so the flag is cleared in the same step, and answers true if the run was either completed just now or held. For this I need the <utility> header. The state is a file-local flag beside the helper, because the class interface has no reason to grow for it.

To find out which map is being played I use PrefsHelper's isChallengeMode hook. Its documentation says that assigning nullptr brings the default back, and the default is false, so an empty hook has to read as the normal map and must not be called. With the hook empty or answering false and nothing held, FailureRunDue simply returns the comparison it was given, so play on the normal map alone passes ApplyRun the same value as today.

The held run must not outlive the failure run it came from. UpdateWinningCount sets failedCount to 0, so it drops the held run as well; otherwise one failure after a win could collect a bonus for a run that had already ended. Reset has to do the same, or a flag left over from one test or run would leak into the next. More failures on the challenge map leave the flag set, so the run can wait through a sixth or seventh there.

One try also means that a held run can still come to nothing. If the normal target already has a stored key, the guard refuses it and the held run is spent, exactly as a fifth failure on the normal map would be. I think that is right, because the existing comment explains that a fixed limit is not to be stacked on. The flag lives in memory only, as the counters are documented to do, so a restart forgets it and no saved data changes.

DebugLog prints the level, the total and whether the key exists. With a run waiting, those lines alone would suggest that nothing was earned, so it also prints the map and the held flag. Holding, handing over and dropping a run each get an information line too, because they can be several levels apart. The existing log lines keep their text.

A test should set isChallengeMode to true, fail five times and check that no moves key appears, then switch to the normal map, fail once and check that the level ahead has its stored limit. A second case puts a win, or a Reset, between the two and expects a single normal failure to store nothing. A third removes the stored key after the bonus has been given and fails again in the same run, expecting it to stay absent, which pins down the single try. Five failures on the normal map should keep giving their bonus on the fifth.

@@ -3,6 +3,8 @@
  * the next level in the preferences. Both counters feed ApplyRun, which adds the payer bonus and
  * the run bonus to the asset's own moves and writes the sum once per level. The bonus getters can
  * also be called on their own, and they share the flags that limit reporting to the first time.
+ * A failure run completed on the challenge map finds no level to raise there, so it is held back
+ * and reaches ApplyRun with the run's next failure on the normal map. A win or Reset drops it.
  */
 #include "play/LevelDifficultyHelper.h"
 
@@ -19,6 +21,7 @@
 #include "services/CompanySDKID.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 void Report(const char* object, int level) {
@@ -51,11 +54,46 @@
     const LevelData* row = RowOf(level);
     return row ? row->*bonus : 0;
 }
+
+// Set while a failure run waits for the normal map: its fifth failure came on the challenge map,
+// where the level ahead is a challenge position and takes no bonus. Like the counters it lives in
+// memory, and it ends with the failure run it belongs to.
+bool failureRunHeld = false;
+
+bool OnChallengeMap() {
+    // An empty hook stands for its default, which is the normal map.
+    const auto& challengeMode = PrefsHelper::Instance().isChallengeMode;
+    return challengeMode && challengeMode();
+}
+
+// Whether the failure just counted is the one that hands its run to ApplyRun; `completed` tells
+// that this failure made the run long enough. On the normal map a completed run is due at once. On
+// the challenge map it is held, and the next failure on the normal map makes it due. A run is due
+// once at most, whether or not ApplyRun then finds a level to raise.
+bool FailureRunDue(bool completed) {
+    if (OnChallengeMap()) {
+        if (completed) {
+            failureRunHeld = true;
+            eng::Log::Info("failure run held for the normal map");
+        }
+        return false;
+    }
+    // Taking the held run clears it, so the failure after this one can't hand it over again.
+    const bool held = std::exchange(failureRunHeld, false);
+    if (held) eng::Log::Info("held failure run handed over");
+    return completed || held;
+}
+
+// For the places that restart the failure count: a held run must not pay out after its run ended.
+void DropHeldFailureRun() {
+    if (std::exchange(failureRunHeld, false)) eng::Log::Info("held failure run dropped");
+}
 }  // namespace
 
 bool LevelDifficultyHelper::SwitchOn() { return difficultySwitch ? difficultySwitch() : ABTestRemoteConfig::IsLevelDifficult(); }
 
 void LevelDifficultyHelper::Reset() {
+    DropHeldFailureRun();
     failedCount = 0;
     winningCount = 0;
 }
@@ -65,9 +103,10 @@
     failedCount++;
     eng::Log::Info("failedCount {}", failedCount);
     winningCount = 0;
-    // Equality makes the fifth failure alone count as reached; a sixth in the same run does not,
-    // until a win or Reset restarts the count.
-    ApplyRun(failedCount == kFailureRun, true);
+    // Equality makes the fifth failure alone complete the run; a sixth in the same run does not,
+    // until a win or Reset restarts the count. A run completed on the challenge map counts as
+    // reached with its next failure on the normal map instead, however long it is by then.
+    ApplyRun(FailureRunDue(failedCount == kFailureRun), true);
 }
 
 void LevelDifficultyHelper::UpdateWinningCount() {
@@ -75,6 +114,7 @@
     winningCount++;
     eng::Log::Info("winningCount {}", winningCount);
     failedCount = 0;
+    DropHeldFailureRun();
     // Unlike the failure test this stays true as the run grows: wins 3, 4, 5 and so on each try
     // the level that is then ahead.
     ApplyRun(winningCount > kWinRunAbove, false);
@@ -84,7 +124,8 @@
     const int target = PrefsHelper::Instance().GetMaxUnlockedLevelId() + 1;
     const std::string key = MovesKey(target);
     // An existing key means the limit is already fixed, so a later run can't stack a second bonus
-    // on it. The target must also be below the level count.
+    // on it. The target must also be below the level count, which challenge positions (from 10000
+    // on) are not; FailureRunDue therefore keeps a failure run back until the normal map is played.
     if (!(target < NormalLevelsCount() && reached && !Prefs::Instance().ContainsKey(key))) {
         DebugLog(target);
         return;
@@ -126,4 +167,6 @@
 void LevelDifficultyHelper::DebugLog(int level) {
     eng::Log::Info("level {} total {}", level, NormalLevelsCount());
     eng::Log::Info("HasKey {}", Prefs::Instance().ContainsKey(MovesKey(level)));
+    // Tells a run that is still waiting for the normal map from one that earned nothing.
+    eng::Log::Info("challenge map {} failure run held {}", OnChallengeMap(), failureRunHeld);
 }
